Make the displayed-window copy respect the used-tile map. `copy_screen` currently reads every source pixel of the requested area, even where `used_tiles` already says that a tile has never been written and is all zero. Saving and the rewind bases skip such tiles so that untouched pages of video memory are never read, but showing a mostly empty screen undoes that. Unused tiles should come out as zero pixels in the destination without being read. Correctly marked video memory must give the same picture as today, including when scrolling wraps. Pixels written directly without `mark_used` will now show as zero, as that member's contract allows.

`copy_screen` walks the requested area row by row. In each row it takes the longest run that ends at either `area.max_x` or the right edge of video memory, and copies that run with one `memcpy`. It never asks whether the source holds anything. Video memory is 8192 by 4096 pixels of four bytes, and it is allocated so that each page is supplied zeroed on first touch. Copying an area that nothing has drawn into therefore touches pages just to fetch zeros.

The information needed to avoid this already exists. `used_tiles` has one byte per 32 by 32 tile, and `blitter.h` states that a clear entry means the tile is all zero. The same comment says that saving and the rewind bases skip such tiles so that the untouched pages are never read. The screen copy is the reader that does not follow this rule. The board calls it for the full screen from its frame step, so it is worth bringing into line.

The destination still has to be written for unused tiles. It is a bitmap passed in by the caller, and it may hold the previous picture, so skipping the write would leave stale pixels wherever the window scrolls onto empty memory. The right operation is a `memset` to zero over the matching part of the output row. The result equals what the `memcpy` would have produced from a zero tile, but the source is not read.

I could split each row at every tile boundary and choose between copying and clearing tile by tile. That would turn a 320-pixel row into ten or eleven small calls even when every tile is in use, which is the ordinary case during play. I prefer to extend each run over neighbouring tiles for as long as their flags agree. A fully used row then keeps the same `memcpy` calls that it has now, plus a short scan of flags. `dirty_tiles` would be the wrong map, because the header gives the all-zero guarantee only to `used_tiles`. Scanning the pixels for zeros would defeat the purpose, since it reads them.

The scan belongs in a small helper beside `mark_rect`, because it uses the same tile arithmetic. It takes the flags of one tile row, a start column and a pixel limit, and returns a length together with whether the run is used. It looks at a further tile only if that tile starts before the end of the limit. The limit is already cut at the right edge of video memory, so the scan cannot run on into the flags of the next tile row. The limit is at least one inside the `while` loop, so each run has at least one pixel and the loop always advances.

Take a row with `area` from 0 to 319 and `scroll0_x` 0, where only tile columns 0 to 3 are used. Today `sx` is 0 and the run is 320 pixels, so 1280 bytes are copied. With the change, the first run is 128 pixels and is copied as 512 bytes. The next run starts at `sx` 128, covers the remaining 192 pixels and is cleared without touching the source. The output row is identical as long as the map is truthful.

Wrapping keeps its present shape. With `scroll0_x` 8000 and the same area, `sx` starts at 8000 and the first run stops after 192 pixels at the right edge; the second starts at `sx` 0 with 128 pixels. The new code keeps these limits and may only subdivide them. A start inside a tile also works: with `scroll0_x` 10 and only tile column 0 used, the first run is 22 pixels and the second is 298.

The cost is a stricter dependence on the map. Pixels written without marking their tile would have appeared on screen before, and now they come out as zero. The header already requires `mark_used` from code that writes pixels directly, and the test fixture calls it for single pixels. In `mark_dirty_tiles`, the `mark` lambda sets the dirty and used flags together, so tiles marked by the list walk are covered. I want the comments there and above `copy_screen` to state this dependence, because a missing mark now shows up in the picture. `copy_screen` still calls `wait_idle` before it looks at anything.

A test should fill the destination with a non-zero value, mark and write a few tiles, and compare the copied window with the expected pixels. It should include a window that straddles used and unused tiles, a start in the middle of a tile, and scroll values that wrap on both axes. The prefilled destination matters, because it catches an implementation that skips unused tiles without clearing the output. Writing one pixel without `mark_used` and expecting zero would pin down that the map is really consulted.

@@ -13,13 +13,35 @@
     std::memset(&tiles[static_cast<size_t>(ty * VRAM_TILE_COLUMNS + tx0)], 1, static_cast<size_t>(tx1 - tx0 + 1));
 }
 
+// A run of pixels in one row of video memory whose tiles are either all used
+// or all unused.
+struct tile_run {
+  int64_t pixels;
+  bool used;
+};
+
+// The longest such run from pixel column x, at most `limit` pixels (1 or
+// more, ending inside the row). `used_row` holds the VRAM_TILE_COLUMNS used
+// flags of the tile row.
+tile_run run_at(const uint8_t *used_row, int64_t x, int64_t limit) {
+  const int64_t end = x + limit;
+  int64_t tx = x / VRAM_TILE_PIXELS;
+  const bool used = used_row[tx] != 0;
+  tx++;
+  // Only tiles that start before `end` are looked at, so the scan never
+  // reaches the flags of the next tile row.
+  while (tx * VRAM_TILE_PIXELS < end && (used_row[tx] != 0) == used) tx++;
+  return tile_run{std::min<int64_t>(tx * VRAM_TILE_PIXELS, end) - x, used};
+}
+
 }  // namespace
 
 void blitter::mark_used(int32_t x0, int32_t x1, int32_t y0, int32_t y1) { mark_rect(used_tiles, x0, x1, y0, y1); }
 
 void blitter::mark_dirty_tiles() {
   const uint8_t *ram = shadow_ram.get();
-  // Every tile the list may write is both dirty and used.
+  // Every tile the list may write is both dirty and used. A tile missed here
+  // would be shown as zero: copy_screen does not read unused tiles.
   auto mark = [this](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     mark_rect(dirty_tiles, x0, x1, y0, y1);
     mark_rect(used_tiles, x0, x1, y0, y1);
@@ -59,6 +81,10 @@
   }
 }
 
+// Tiles that used_tiles does not mark are all zero: they are cleared in the
+// destination without being read, so that showing an empty part of video
+// memory leaves its untouched pages alone. Code that writes pixels directly
+// must have marked them (mark_used) for them to show.
 void blitter::copy_screen(vram_bitmap &destination, const clip_rect &area) {
   wait_idle();
   if (area.min_y > area.max_y) return;
@@ -69,14 +95,21 @@
     // the same result as the signed remainder, without overflow.
     const uint32_t sy = (static_cast<uint32_t>(y) + sy0) & (VRAM_HEIGHT - 1);
     const uint32_t *row = src + static_cast<size_t>(sy) * VRAM_WIDTH;
+    const uint8_t *used_row = &used_tiles[static_cast<size_t>(sy / VRAM_TILE_PIXELS) * VRAM_TILE_COLUMNS];
     uint32_t *out = destination.pixels + y * destination.pitch;
     int64_t x = area.min_x;
     while (x <= area.max_x) {
       const uint32_t sx = (static_cast<uint32_t>(x) + sx0) & (VRAM_WIDTH - 1);
-      // Copy up to the right edge of video memory in one run.
-      const int64_t run = std::min<int64_t>(area.max_x - x + 1, VRAM_WIDTH - sx);
-      std::memcpy(out + x, row + sx, static_cast<size_t>(run) * 4);
-      x += run;
+      // Go no further than the right edge of video memory, and split there
+      // only where used and unused tiles meet.
+      const int64_t limit = std::min<int64_t>(area.max_x - x + 1, VRAM_WIDTH - sx);
+      const tile_run run = run_at(used_row, sx, limit);
+      const size_t bytes = static_cast<size_t>(run.pixels) * 4;
+      if (run.used)
+        std::memcpy(out + x, row + sx, bytes);
+      else  // the destination may hold an earlier picture
+        std::memset(out + x, 0, bytes);
+      x += run.pixels;
     }
   }
 }
